When a GPS host name resolves to several IPv4 addresses, the viewer only tries the first one the resolver returns. If that address refuses the connection or does not answer, the user gets "Can't connect to", even though the server may be reachable at another address of the same name.

Please have the connection attempt go on to the host's other addresses, in the resolver's order, until one accepts. The timeout should still cover the whole attempt, shared so that a silent address leaves time for the rest. Message texts stay as they are, and if every address fails, the error shown is the first address's.

The limitation starts in lookup_host. It calls getaddrinfo, which returns a linked list, copies sin_addr out of the head of that list and frees the rest. Its signature has room for a single in_addr, so by the time GpsOpenTcp runs, any further address of the host is already gone. GpsOpenTcp then makes one socket, calls connect once and turns any non-zero err into the "Can't connect to" failure.

Take a name with two addresses, where the first refuses on port 5678 and the second has the server listening. Today connect or finish_connect yields ECONNREFUSED, and the caller gets fd -1 and that error. The second address is never contacted. With the new lines the refusal is remembered, the loop moves to the second address, and the caller gets a connected descriptor with an empty text and err 0.

So lookup_host has to return all the addresses it finds, and a std::vector of in_addr is the simplest shape for that. An empty vector takes over the meaning of the old false result, and GpsOpenTcp maps it to the same "Unknown GPS host" text. The fallback through inet_pton stays, and it runs when the resolver has supplied nothing. An empty host string that neither call accepts therefore still ends in that message.

I want each address to appear once. A resolver can repeat an address, for instance when a hosts file has more than one line for the same name, and a repeat would only mean a second refusal or a second wait at the same place. It would also reduce the time for the other addresses, because the time is divided by their number. Comparing s_addr while the vector is filled is enough, since these lists are short, and it keeps the resolver's order, which I treat as its preference.

The time limit needs more thought than the loop. If each address simply got timeout_ms, a host with three silent addresses would hold up the viewer for three times the limit. The client calls GpsOpenTcp without a timeout argument, so it relies on the default of 10000 ms, and that constant is documented as the longest an attempt may hold up the viewer. The limit has to remain a total for the whole connecting phase.

A single shared deadline alone is not enough either. A silent first address would wait in poll until the deadline, and the second would have no time left, which is the very case where another address helps most. I therefore give each address an equal part of the time still left: the milliseconds until the deadline divided by the number of addresses not yet finished, the current one included. Whatever a quick refusal leaves unused passes to the later addresses, and the last one may use all that remains.

With the default limit and two silent addresses, the first gets about 5000 ms and the second the remaining 5000 or so, and the user sees the timeout message after about ten seconds, as today. With three addresses, where the first is silent and the second refuses at once, the first uses about 3333 ms and the third can wait for nearly 6667 ms. A host with one address divides by one and keeps the full limit.

This has a cost. A first address that does answer, but only after six seconds, succeeds today, whereas with a second address present it is now given up after five. Opening sockets to several addresses at once and taking the winner would avoid that, but it needs a set of descriptors to poll and clean up, and it could make a server accept a connection that is dropped immediately. For this small function I prefer the sequential form, and the first address still gets a fair wait.

The wait in finish_connect also needs attention. It restarts poll after EINTR with the full timeout_ms, so a signal extends the wait. With one address that is a small flaw, but here it would let one address take time meant for the next. I compute a deadline at the start of the wait and pass poll the time left on each round. The steady clock is the right source, because setting the system time must not lengthen or shorten the wait. Rounding up to whole milliseconds keeps a wait from ending just short of its limit.

A negative timeout_ms currently goes straight to poll, which then waits without limit. I keep that meaning by passing -1 through for every address instead of computing a share. A zero timeout still amounts to a single immediate look at the socket, because the time left is clamped at 0.

Each address needs a socket of its own, since the state of a socket after a failed connect is unspecified. Declaring the SocketGuard inside the loop handles this: its destructor closes the failed descriptor before the next round begins, and release still hands the successful one to the caller. The guard's comment speaks of early returns only, so it has to mention the move to the next address as well. If socket itself fails, I return "Can't create socket" straight away, because that is a local problem and another address would not cure it.

When every address fails there are several error numbers and room for one. I keep the first. It belongs to the address the resolver prefers, and it is the one a user gets today, so someone whose first address refuses does not suddenly read about a timeout at the second. The text names the host and port as they were typed, so it needs no change. Listing every address with its own error would be more detailed, but GpsConnectResult carries one err, and the dialog text is compared exactly in tests.

A test can fix the single-address results firmly: a listener on the loopback address is reached, a closed port gives the unchanged text with ECONNREFUSED, and an empty host gives the unknown-host text with no second line. Checking the move from a dead address to a live one needs a name with two addresses, which means control over the resolver's data, so that case probably belongs in an environment with its own hosts file. There it is worth checking both a refusing and a silent first address, and that two silent ones together stay within the limit passed in.

@@ -9,18 +9,31 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Time limits are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until the deadline, rounded up; 0 once it has passed.
+int ms_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
 
 // Closes the descriptor unless released.
 struct SocketGuard {
     int fd;
-    // Closes the socket on every early return of GpsOpenTcp, so the failure paths need no close of
-    // their own.
+    // Closes the socket when GpsOpenTcp returns early or goes on to the next address, so the
+    // failure paths need no close of their own.
     ~SocketGuard()
     {
         if (fd >= 0) close(fd);
@@ -35,21 +48,29 @@
     }
 };
 
-// Asks the resolver for IPv4 and takes its first result. If that fails, the text is tried as a
-// dotted address.
-bool lookup_host(const char *host, in_addr *addr)
+// Asks the resolver for IPv4 and returns its results in the order given, each address once. If
+// there are none, the text is tried as a dotted address. An empty result is an unknown host.
+std::vector<in_addr> lookup_host(const char *host)
 {
+    std::vector<in_addr> addrs;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &res) == 0 && res) {
-        *addr = reinterpret_cast<sockaddr_in *>(res->ai_addr)->sin_addr;
-        freeaddrinfo(res);
-        return true;
+    if (getaddrinfo(host, nullptr, &hints, &res) == 0) {
+        for (const addrinfo *ai = res; ai; ai = ai->ai_next) {
+            const in_addr addr = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr;
+            // A repeated address would only fail again and take time from the others.
+            const bool known = std::any_of(addrs.begin(), addrs.end(), [&](const in_addr &a) {
+                return a.s_addr == addr.s_addr;
+            });
+            if (!known) addrs.push_back(addr);
+        }
     }
     if (res) freeaddrinfo(res);
-    return inet_pton(AF_INET, host, addr) == 1;
+    in_addr dotted{};
+    if (addrs.empty() && inet_pton(AF_INET, host, &dotted) == 1) addrs.push_back(dotted);
+    return addrs;
 }
 
 // Waits for a non-blocking connect to finish; 0 on success, else the error number.
@@ -57,9 +78,12 @@
 {
     // A socket reports writable once its connect has ended, whether it succeeded or failed.
     pollfd p{fd, POLLOUT, 0};
+    // A wait resumed after a signal gets only the time that is left. A negative timeout waits
+    // without limit, as it does for poll.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int n;
     do {
-        n = poll(&p, 1, timeout_ms);
+        n = poll(&p, 1, timeout_ms < 0 ? -1 : ms_left(deadline));
     } while (n < 0 && errno == EINTR);
     if (n < 0) return errno;
     // poll sets no errno on a timeout, so one is supplied for the message.
@@ -107,25 +131,38 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port_number);
-    if (!lookup_host(host, &sa.sin_addr))
+    const std::vector<in_addr> addrs = lookup_host(host);
+    if (addrs.empty())
         return failure(std::string("Unknown GPS host: \"") + host + "\".\n", 0);
     const protoent *proto = getprotobyname("tcp");
     if (!proto)
         return failure("Can't get tcp protocol entry.\nThis is very bad!", 0);
-    // SOCK_NONBLOCK makes connect return at once, usually with EINPROGRESS, which lets
-    // finish_connect apply the time limit. The socket stays non-blocking for its new owner.
-    SocketGuard s{socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, proto->p_proto)};
-    if (s.fd < 0)
-        return failure("Can't create socket", errno);
-    int err = 0;
-    if (connect(s.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0)
-        err = errno == EINPROGRESS ? finish_connect(s.fd, timeout_ms) : errno;
-    if (err != 0)
-        return failure(std::string("Can't connect to ") + host + ":" + port, err);
-    GpsConnectResult ok;
-    // Without the release, the guard would close the connected socket on return.
-    ok.fd = s.release();
-    return ok;
+    // timeout_ms covers all addresses together.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    int first_err = 0;
+    for (std::size_t i = 0; i < addrs.size(); ++i) {
+        // SOCK_NONBLOCK makes connect return at once, usually with EINPROGRESS, which lets
+        // finish_connect apply the time limit. The socket stays non-blocking for its new owner.
+        SocketGuard s{socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, proto->p_proto)};
+        if (s.fd < 0)
+            return failure("Can't create socket", errno);
+        // An equal part of the time left, so that a silent address leaves some for the rest.
+        const int share =
+            timeout_ms < 0 ? -1 : ms_left(deadline) / static_cast<int>(addrs.size() - i);
+        sa.sin_addr = addrs[i];
+        int err = 0;
+        if (connect(s.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) < 0)
+            err = errno == EINPROGRESS ? finish_connect(s.fd, share) : errno;
+        if (err == 0) {
+            GpsConnectResult ok;
+            // Without the release, the guard would close the connected socket on return.
+            ok.fd = s.release();
+            return ok;
+        }
+        // The message reports the address that the resolver put first.
+        if (first_err == 0) first_err = err;
+    }
+    return failure(std::string("Can't connect to ") + host + ":" + port, first_err);
 }
 
 std::string GpsConnectMessage(const GpsConnectResult &r)
